Reading a meter unit's settings row and stored period repeats itself. The stored-period code passes the first date and the previous row through separate output parameters, although one struct already holds both. The settings opening spells out the same failure exit three times. The read-only open options are written in two places, and two optional rows are turned into readers by the same conditional expression. A change to any of these rules can easily miss a copy. State each of these rules once. Units must load exactly as they do today, with the same outcomes, statuses, dates and last access.

The code I am looking at does two related jobs. It finds a unit's row in its settings table, and it reads the stored period of its measurements, meaning the first date, the last row, optionally the row before the last, and the last modem call. Both jobs work, so this is purely a question of shape. The same small decisions are written out several times, and the data takes a longer route than it needs to.

The clearest case is `CopyLastRow`. It returns the last row as an optional inside a `DaoResult`, writes the first date through a `double&`, and writes the previous row through a pointer that doubles as a flag. Its caller `ReadStoredPeriod` already has a `MeterStoredPeriod` with the members `FirstDate`, `Last`, `WithPrevious` and `Previous`. The caller therefore takes the struct apart to make the call, translates `withPrevious` into a pointer or `nullptr`, and then moves the result back into `Last`.

I prefer to hand over the struct itself. A function `CopyEndRows` that takes a `MeterStoredPeriod&` can read `WithPrevious` from it and fill the other three members, and all it needs to return is a `DaoStatus`. The request and the answer then travel together. An empty table becomes a plain success that leaves the period untouched, instead of a result that holds an empty optional.

One thing to check with an in-place fill is a failure halfway. If `MoveLast` fails after `FirstDate` is set, the period is half filled. That does no harm, because `ReadStoredPeriod` owns the period as a local variable and returns the status instead of it. The order of the steps also has to stay. The first date is read before `MoveLast`, and the last row is copied before the `Seek` for the previous row, since each of those calls moves the cursor.

Take a table with rows dated 45000.0, 45000.25 and 45000.5, read with `withPrevious` true. Today `firstDate` becomes 45000.0, the returned row is the one at 45000.5, and the seek below 45000.5 copies the row at 45000.25 through the pointer. With the struct passed in, `FirstDate` is 45000.0, `Last` is the row at 45000.5 and `Previous` is the row at 45000.25. With only the row at 45000.0, the seek finds no match and `Previous` stays empty in both forms.

The second case is the settings opening. After `Outcome` is set to `Unreadable`, three steps can fail: opening the database, opening the table and seeking the Id. Each has its own block that stores the status in `r.Status` and returns `r`. The blocks differ only in where the status comes from, and a fourth step would need a fourth copy.

I want those steps in a local lambda that returns a `DaoStatus`, with a single assignment of its result to `r.Status`. A lambda suits this better than a free function, because the steps end in `take`, which is itself a local lambda that writes the unit's members and `r`. A new private member function would need a declaration in the class header, and this tidying should not reach that far.

The outcomes have to survive this. `Unreadable` is still set before the steps run, so a failed step leaves it standing beside its status. A missing row sets `NoRow` and the lambda returns success, so `Status` is ok, as the contract of the result type says for that outcome. A found row goes through `take`, as before. For a file that does not exist, `DaoDatabase::Open` gives `kDaoErrFileNotFound`, and both forms answer `Unreadable` with number 3024. The database and the recordset are now locals of the lambda, so they still live while `take` runs and while the unit's own callback uses the open database.

The third case is the database at `memMassName_`. `MemMassName` and `ReadMemMassPeriod` each open it with `DaoOpenOptions{false, true}`, two positional booleans that mean no integrity check and read-only. Nothing in the code ties the two calls together. A small helper, `OpenReadOnly`, keeps those options in one place and gives them a name. The settings row is opened with the default options, and I leave that alone, because making it read-only would be a change of behaviour and not a simplification.

`ReadMemMassPeriod` also carries an `std::optional<DaoDatabase>` whose only purpose is to keep a file open when the caller passed none, after which it reassigns its own `db` parameter. I would rather have a function that opens the file at a path, reads the period and lets the file close on return. The method then chooses between two reads, one on the caller's database and one on `memMassName_`, and a single check stores a failure in `loadStatus_`. The separate check for a failed open disappears, because that status comes back through the same result.

Closing the file early is safe for the same reason as today: `StoredRow` is a copy made to outlive its recordset. The period is still moved into `read`, which is declared outside the branch, so the `period` pointer stays valid for the rest of the method. I keep that pointer because it lets a copy read ahead be used in place. Making both branches yield a value would mean copying the period out of a shared, const object for nothing.

The last repetition is the conversion from `std::optional<StoredRow>` to `std::optional<RowReader>`. It is spelled out with `std::in_place` and `std::nullopt` once for `Previous` and once for `LastAccess`, while `Last` is tested and wrapped by hand. One function, `ReaderOf`, serves all three. A `RowReader` built from a stored row keeps a pointer to it, so the row must outlive the reader. It does here, since all three rows belong to the period that `period` points to. The helper's comment should state that condition.

The behaviour around an empty table needs care. When `Last` is empty, `startDate_` and `endDate_` must keep their values and `takeLast` must not be called, yet `TakeLastAccess` must still run, with a null pointer if there is no last call either. If a unit holds 45000.0 and 45000.5 and its table turns out empty, both dates remain, before and after. The meter units probably rely on `takeLast` running only with a real row, as they read their newest values in it.

Callers notice nothing. The unit classes that use `OpenSettingsRow`, `ReadMemMassPeriod` and `ReadMemMassPeriodAndPrevious` keep the same signatures, and everything I add is local to this source. Tests should pin the behaviour that the reshaping could disturb: a missing file, a missing settings row and a found row in the settings opening; an empty table, a single row and several rows in the stored period, with and without the previous row. The period cases are worth running both with a database passed in and with none, since that is the branch that changes shape. A period read with no database and a missing file should leave its failure in `loadStatus_` and leave the dates alone.

@@ -23,40 +23,54 @@
 constexpr const char* kSettings = "Configurações gerais";
 constexpr std::string_view kMeasurements = "Medições";
 
-// The last row of table with the first's "Data", and the row before the last
-// when previous is given; none when the table is empty.
-DaoResult<std::optional<StoredRow>> CopyLastRow(DaoDatabase& db, std::string_view table, double& firstDate,
-                                                std::optional<StoredRow>* previous) {
+// Copies into period the first row's "Data", the last row and, when period.WithPrevious asks for
+// it, the row before the last. An empty table leaves all three as they are.
+DaoStatus CopyEndRows(DaoDatabase& db, std::string_view table, MeterStoredPeriod& period) {
   auto rs = OpenTable(db, table);
   if (!rs) return rs.status();
   if (DaoStatus s = rs->MoveFirst(); !s) return s;
-  if (rs->Eof()) return std::optional<StoredRow>();
-  // Read before MoveLast takes the cursor away from the first row. An empty table has already
-  // returned, leaving firstDate untouched.
-  firstDate = RowReader(*rs).Date("Data");
+  if (rs->Eof()) return DaoStatus::Ok();
+  // Read before MoveLast takes the cursor away from the first row.
+  period.FirstDate = RowReader(*rs).Date("Data");
   if (DaoStatus s = rs->MoveLast(); !s) return s;
-  std::optional<StoredRow> last = CopyRow(*rs);
-  if (previous != nullptr) {
-    // Seeks the row just below the last one's own "Data". The last row was copied beforehand
-    // because this moves the cursor. With a single row nothing matches and previous stays empty.
-    if (DaoStatus s = rs->Seek(DaoSeek::Less, {RowReader(*rs).Get("Data")}); !s) return s;
-    if (!rs->NoMatch()) *previous = CopyRow(*rs);
-  }
-  return last;
+  period.Last = CopyRow(*rs);
+  if (!period.WithPrevious) return DaoStatus::Ok();
+  // Seeks the row just below the last one's own "Data". The last row was copied beforehand
+  // because this moves the cursor. With a single row nothing matches and Previous stays empty.
+  if (DaoStatus s = rs->Seek(DaoSeek::Less, {RowReader(*rs).Get("Data")}); !s) return s;
+  if (!rs->NoMatch()) period.Previous = CopyRow(*rs);
+  return DaoStatus::Ok();
 }
 
 DaoResult<MeterStoredPeriod> ReadStoredPeriod(DaoDatabase& db, std::string_view table, bool withPrevious) {
   MeterStoredPeriod period;
   period.WithPrevious = withPrevious;
-  auto last = CopyLastRow(db, table, period.FirstDate, withPrevious ? &period.Previous : nullptr);
-  if (!last) return last.status();
-  period.Last = std::move(*last);
+  if (DaoStatus s = CopyEndRows(db, table, period); !s) return s;
   // Read even when the table has no rows, so a unit without measurements still gets its last
   // access.
   auto access = ReadLastAccess(db);
   if (!access) return access.status();
   period.LastAccess = std::move(*access);
   return period;
+}
+
+// Opens a unit's database to read its stored period: read-only, without the integrity check.
+DaoResult<DaoDatabase> OpenReadOnly(const std::string& path) {
+  return DaoDatabase::Open(path, DaoOpenOptions{false, true});
+}
+
+// ReadStoredPeriod on the file at path, which is closed again on return: the period holds copies.
+DaoResult<MeterStoredPeriod> ReadStoredPeriodAt(const std::string& path, std::string_view table, bool withPrevious) {
+  auto db = OpenReadOnly(path);
+  if (!db) return db.status();
+  return ReadStoredPeriod(*db, table, withPrevious);
+}
+
+// A reader of a copied row; none when there is no row. It points to the row, which must outlive
+// it.
+std::optional<RowReader> ReaderOf(const std::optional<StoredRow>& row) {
+  if (!row) return std::nullopt;
+  return RowReader(*row);
 }
 
 std::shared_ptr<const UnitSettingsRead> ReadMeterLoad(DaoDatabase& db, const std::string& path, const std::string& Id,
@@ -137,28 +151,24 @@
     take(RowReader(*ahead->Row), nullptr);
     return r;
   }
-  // Set ahead of the steps that can fail, so each early return below reports it together with its
-  // Status. Only a missing row or take() replaces it.
+  // Returns the status of the first step that fails; a missing row is no failure.
+  const auto readFile = [&]() -> DaoStatus {
+    auto db = DaoDatabase::Open(*path);
+    if (!db) return db.status();
+    auto rs = OpenTable(*db, kSettings);
+    if (!rs) return rs.status();
+    if (DaoStatus s = rs->Seek(DaoSeek::Equal, {Id}); !s) return s;
+    if (rs->NoMatch()) {
+      r.Outcome = SettingsOpen::NoRow;
+    } else {
+      take(RowReader(*rs), &*db);
+    }
+    return DaoStatus::Ok();
+  };
+  // Set ahead of the steps that can fail, so that a failure is reported together with its Status.
+  // Only a missing row or take() replaces it.
   r.Outcome = SettingsOpen::Unreadable;
-  auto db = DaoDatabase::Open(*path);
-  if (!db) {
-    r.Status = db.status();
-    return r;
-  }
-  auto rs = OpenTable(*db, kSettings);
-  if (!rs) {
-    r.Status = rs.status();
-    return r;
-  }
-  if (DaoStatus s = rs->Seek(DaoSeek::Equal, {Id}); !s) {
-    r.Status = s;
-    return r;
-  }
-  if (rs->NoMatch()) {
-    r.Outcome = SettingsOpen::NoRow;
-    return r;
-  }
-  take(RowReader(*rs), &*db);
+  r.Status = readFile();
   return r;
 }
 
@@ -172,7 +182,7 @@
   }
   // The copy describes another file and must not supply this one's period.
   periodAhead_.reset();
-  auto db = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
+  auto db = OpenReadOnly(memMassName_);
   if (!db) {
     loadStatus_ = db.status();
     return;
@@ -207,18 +217,9 @@
   if (db == nullptr && ahead && table == kMeasurements && (ahead->Period.WithPrevious || !withPrevious)) {
     period = &ahead->Period;
   } else {
-    // Keeps the file open while db points to it, up to the end of this block. The period lives in
-    // `read`, declared outside, so it can be used after the file closes.
-    std::optional<DaoDatabase> opened;
-    if (db == nullptr) {
-      auto own = DaoDatabase::Open(memMassName_, DaoOpenOptions{false, true});
-      if (!own) {
-        loadStatus_ = own.status();
-        return;
-      }
-      db = &opened.emplace(std::move(*own));
-    }
-    auto stored = ReadStoredPeriod(*db, table, withPrevious);
+    // The period ends up in `read`, declared outside, so it can be used after this block.
+    auto stored = db != nullptr ? ReadStoredPeriod(*db, table, withPrevious)
+                                : ReadStoredPeriodAt(memMassName_, table, withPrevious);
     if (!stored) {
       loadStatus_ = stored.status();
       return;
@@ -227,16 +228,12 @@
   }
   // With an empty table the dates keep their former values and takeLast is not called, but the
   // last access below is still taken.
-  if (period->Last) {
+  if (const std::optional<RowReader> last = ReaderOf(period->Last)) {
     startDate_ = period->FirstDate;
-    const RowReader last(*period->Last);
-    endDate_ = last.Date("Data");
-    const std::optional<RowReader> previous =
-        period->Previous ? std::optional<RowReader>(std::in_place, *period->Previous) : std::nullopt;
-    takeLast(last, previous);
-  }
-  const std::optional<RowReader> access =
-      period->LastAccess ? std::optional<RowReader>(std::in_place, *period->LastAccess) : std::nullopt;
+    endDate_ = last->Date("Data");
+    takeLast(*last, ReaderOf(period->Previous));
+  }
+  const std::optional<RowReader> access = ReaderOf(period->LastAccess);
   TakeLastAccess(access ? &*access : nullptr, connPars_);
 }
 
